`crease score` spells out the allowed overs per innings by hand in the list of choices, the error for a bad `--overs`, the table handed to the match, and the help text. The accepted range repeats the smallest and largest choice. Changing a choice means finding all of these, and a missed one makes the command say one thing and do another. `Run` also plays the ball reports inline, with the line number attached to each failure separately. State the choices once and make playing the file a step of its own. Options, messages, help text and results must stay as they are.

The allowed overs are written out four times. `kOversChoices` holds 2, 5, 10, 20, 30 and 50, the `UsageError` for a bad `--overs` lists them in words, `CONTROLLER::Overs` gets the same six numbers followed by a 0, and the help text of the `overs` option lists them again. The call `args.GetInt("overs", 20, 2, 50)` also carries the first and last choice as its bounds. Nothing ties these together, so the compiler accepts any disagreement between them.

The worst disagreement is between `kOversChoices` and `CONTROLLER::Overs`. `Run` computes an index from the first list and stores it in `CONTROLLER::oversSelectedIndex`, and the match then presumably uses that index in the second list. If someone inserted a choice into only one of them, an accepted `--overs` value could select a different length of match with no error. The message and the help text would merely mislead, but they are just as easy to forget.

The second awkward part is the loop over the reports. It sits in `Run` after the option handling and the match set-up, and it mixes three concerns: skipping what a resumed match has already played, honouring `stopAfter`, and applying a line. Applying a line can fail in three ways, and each of them has its own `throw std::runtime_error(where + ...)`. The prefix `where` is also built for every applied line, although only a failing one needs it.

I make `kOversChoices` the single source. A small function, `OversChoicesText`, joins the numbers with commas and puts " or " before the last one, which gives "2, 5, 10, 20, 30 or 50". Both the error and the help text use it. For `CONTROLLER::Overs` I assign the vector and append a 0, so the result is the same seven entries as today. The field is a vector of int with seven entries by default, so I keep the trailing 0 instead of deciding that it is unnecessary.

The lookup moves into `OversIndex`, which reads the option, checks it and returns the position. `Run` then holds an `int` instead of an iterator, and the conversion from iterator to index happens next to the search. The bounds passed to `GetInt` become `kOversChoices.front()` and `kOversChoices.back()`. That is right only while the list is in rising order, so the comment on the list says so.

With `--overs 20`, the present code finds the fourth element and later stores 3 in `oversSelectedIndex`; `OversIndex` returns 3 and the same value is stored. With `--overs 7`, `GetInt` accepts the number because it lies between 2 and 50, the search finds nothing, and the user gets "--overs must be 2, 5, 10, 20, 30 or 50". The new code takes the same path and builds the same text. A value of 60 is still rejected by `GetInt`, with the same bounds as before.

The help text needs a check on initialisation order, because `CREASE_COMMAND` registers the command at start-up and the text is now computed at that moment. `kOversChoices` is a namespace-scope vector defined near the top of this same source file, while the registration stands at its end. Within one translation unit, such objects are initialised in the order of their definitions, so the vector is filled before `MakeScoreCommand` reads it.

For the reports I use two functions. `PlayLine` applies one line and returns the reason it could not, or an empty string, which is the convention `Deliver` already follows. `PlayReports` owns the loop, the skipping and the stop, and it has one place that throws with the line number. I considered only wrapping the throw in a lambda inside `Run`, but that would leave the loop and its counters where they are and remove just the repeated prefix.

`PlayLine` relies on `ParseBallReport` setting its error text whenever it returns nothing. Its declaration promises exactly that. The present loop throws on a missing report even if the text is empty, so a parser that broke the promise would behave differently here: the line would count as applied. I accept this because the declaration rules the case out, and because such a failure would already give the user a message with no reason in it.

The order of the checks has to survive the move. Skipped lines are consumed before `stopAfter` is considered, so a resumed run counts only the reports it applies itself. A stop is decided before the line is examined, so a bad report just past the limit does not fail the run. The check for a finished match comes before parsing, so a malformed line after the end is still reported as "a report after the match has ended". For example, if the fifth line of a file arrives after the match is over, both versions throw "line 5: a report after the match has ended".

The final check for too few reports also moves into `PlayReports`, because it depends on what remains of `skip` when the input ends. `skip` becomes a by-value parameter, so `Run` still works out the starting count and the function counts it down privately. The place where `--overs` is read does not change either: it comes after `mode` and before `bat-first`, so a command line with several mistakes reports the same one first. I also include `<algorithm>` directly, since `std::find` is declared there.

Tests should pin the texts and the table, since those are now derived. One would run `--overs 7` and compare the whole message, and another would compare the help line for `overs`. A third would start a match for each choice and check that `CONTROLLER::Overs[CONTROLLER::oversSelectedIndex]` equals the number given. For the loop, useful cases are a malformed line, a report after the end, `--stop-after 0`, and a resume with a file shorter than the saved match. Existing tests should pass as they stand, because no output is meant to differ.

@@ -2,6 +2,7 @@
 // in the order the ground would send them, saving the match after every ball as the game
 // does. A report that cannot be applied stops the run with an error naming its line; the
 // saved match then stays as it was before that line.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,18 @@
 
 using crease::CONTROLLER;
 
+// The overs an innings can have, in rising order; the match keeps the index of its choice.
 const std::vector<int> kOversChoices = {2, 5, 10, 20, 30, 50};
+
+// The choices as the texts list them: "2, 5, 10, 20, 30 or 50".
+std::string OversChoicesText() {
+  std::string text;
+  for (size_t i = 0; i < kOversChoices.size(); ++i) {
+    if (i > 0) text += i + 1 < kOversChoices.size() ? ", " : " or ";
+    text += std::to_string(kOversChoices[i]);
+  }
+  return text;
+}
 
 int FindTeam(const std::string& wanted, int fallback) {
   if (wanted.empty()) return fallback;
@@ -47,12 +59,44 @@
   return text && reader.ParseWorldCupTeams(*text);
 }
 
+// The index of --overs among the choices.
+int OversIndex(const apps::Args& args) {
+  int overs = static_cast<int>(args.GetInt("overs", 20, kOversChoices.front(), kOversChoices.back()));
+  auto at = std::find(kOversChoices.begin(), kOversChoices.end(), overs);
+  if (at == kOversChoices.end()) throw apps::UsageError("--overs must be " + OversChoicesText());
+  return static_cast<int>(at - kOversChoices.begin());
+}
+
+// Applies one line of the file. Returns why it could not be applied, empty when it was.
+std::string PlayLine(crease::ScriptedMatch& match, const std::string& line) {
+  if (match.Over()) return "a report after the match has ended";
+  std::string error;
+  auto report = crease::ParseBallReport(line, error);
+  return report ? match.Deliver(*report) : error;
+}
+
+// Plays the file after its first `skip` reports, up to stopAfter of them (all when negative).
+// A line that cannot be applied throws an error naming it.
+void PlayReports(crease::ScriptedMatch& match, apps::ScoreLines& lines, long long skip, long long stopAfter) {
+  long long applied = 0;
+  std::string line;
+  while (lines.Next(line)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (stopAfter >= 0 && applied >= stopAfter) break;
+    std::string error = PlayLine(match, line);
+    if (!error.empty()) throw std::runtime_error("line " + std::to_string(lines.number()) + ": " + error);
+    ++applied;
+  }
+  if (skip > 0) throw std::runtime_error("the file holds fewer reports than the saved match has played");
+}
+
 int Run(const apps::Args& args, std::ostream& out) {
   if (args.Positional().empty()) throw apps::UsageError("give the file of ball reports (or - for stdin)");
   int mode = static_cast<int>(args.GetInt("mode", 0, 0, 3));
-  int overs = static_cast<int>(args.GetInt("overs", 20, 2, 50));
-  auto oversAt = std::find(kOversChoices.begin(), kOversChoices.end(), overs);
-  if (oversAt == kOversChoices.end()) throw apps::UsageError("--overs must be 2, 5, 10, 20, 30 or 50");
+  int oversIndex = OversIndex(args);
   std::string batFirst = args.GetChoice("bat-first", "me", {"me", "opp"});
   uint64_t seed = static_cast<uint64_t>(args.GetInt("seed", 1, 0, 0x7fffffffffffffffLL));
   long long stopAfter = args.GetInt("stop-after", -1, 0, 1LL << 40);
@@ -69,14 +113,15 @@
 
   CONTROLLER::PlayModeSelected = mode;
   if (!LoadTeams(mode, store) || CONTROLLER::TeamList.size() < 2) throw std::runtime_error("the team data cannot be read");
-  CONTROLLER::Overs = {2, 5, 10, 20, 30, 50, 0};
+  CONTROLLER::Overs = kOversChoices;
+  CONTROLLER::Overs.push_back(0);
   // The match shortens the names for the screens; the printout names the players in full.
   const apps::SquadNames fullNames = apps::CaptureSquadNames();
   CONTROLLER::GameStartsFromSave = resume;
   if (resume) {
     if (crease::AutoSave::ReadFile().empty()) throw std::runtime_error("there is no saved match for this mode");
   } else {
-    CONTROLLER::oversSelectedIndex = static_cast<int>(oversAt - kOversChoices.begin());
+    CONTROLLER::oversSelectedIndex = oversIndex;
     CONTROLLER::myTeamIndex = FindTeam(args.Get("my-team"), 0);
     CONTROLLER::opponentTeamIndex = FindTeam(args.Get("opp-team"), CONTROLLER::myTeamIndex == 1 ? 0 : 1);
     if (CONTROLLER::myTeamIndex == CONTROLLER::opponentTeamIndex) throw apps::UsageError("the two teams must differ");
@@ -90,24 +135,7 @@
 
   // A resumed match has already taken the reports it saved; the rest of the file follows.
   long long skip = resume ? crease::ScriptedMatch::ReportsPlayed() : 0;
-  long long applied = 0;
-  std::string line;
-  while (lines.Next(line)) {
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    if (stopAfter >= 0 && applied >= stopAfter) break;
-    std::string where = "line " + std::to_string(lines.number()) + ": ";
-    if (match.Over()) throw std::runtime_error(where + "a report after the match has ended");
-    std::string error;
-    auto report = crease::ParseBallReport(line, error);
-    if (!report) throw std::runtime_error(where + error);
-    error = match.Deliver(*report);
-    if (!error.empty()) throw std::runtime_error(where + error);
-    ++applied;
-  }
-  if (skip > 0) throw std::runtime_error("the file holds fewer reports than the saved match has played");
+  PlayReports(match, lines, skip, stopAfter);
 
   if (args.Has("json")) out << apps::ScoreDocument(fullNames).dump(2) << "\n";
   else out << apps::ScoreText(fullNames);
@@ -122,7 +150,7 @@
   c.max_positional = 1;
   c.options = {
       {"mode", "N", "mode number: 0 quick match, 1 knockout, 2 league, 3 World Cup (default 0)"},
-      {"overs", "N", "overs per innings: 2, 5, 10, 20, 30 or 50 (default 20)"},
+      {"overs", "N", "overs per innings: " + OversChoicesText() + " (default 20)"},
       {"my-team", "NAME", "the player's team, by name or abbreviation (default the first team)"},
       {"opp-team", "NAME", "the opponent (default the next team)"},
       {"bat-first", "me|opp", "who bats first (default me)"},
